When the court's message ID or file number contains characters that our answer has to write differently, the replace question misjudges the answer already on disk. Re-creating the answer to the same message can warn that another message's answer would be lost, and a genuine warning can cite a file number that does not really differ. Such spelling differences should not count, so that the warning stays credible.

ReplaceQuestion decides whether the answer on disk belongs to this very message by comparing Earlier->CourtMessageId with ARequest.Data.OriginalOwnMessageID. The two values do not come from the same stage. The ID on disk was written by an earlier answer, and the texts of an answer go through FitToReturnMessage, which replaces characters outside the XJustiz character set. The request still holds the court's own spelling. OtherAnswerWarning has the same mismatch when it compares AOther.CourtFileNumber with D.AktenzeichenAbsenderHin to decide which label tells the two messages apart.

Take a message ID "M–7" with an en dash, and assume the fitting table turns that dash into a plain hyphen. The earlier answer then says "M-7". Today the comparison fails and the user gets qkReplaceOtherAnswer for their own answer; with the change "M-7" matches the fitted ID and the question is qkReplaceFiles. Now take two messages "A-1" and "B-2" that share the file number "12 O 34/26 – A". The warning is right, but today ByFileNumber is true because the disk holds a hyphen, so the label is "Aktenzeichen des Gerichts: " for one and the same number. With the change ByFileNumber is false and the label is "Nachrichten-ID: ", which is what really differs.

I fit a copy of the request's values with MessageValuesOf and FitTexts and accept either spelling, the court's or the fitted one. Comparing only with the fitted value would be shorter, but an answer on disk that kept the court's spelling, perhaps made by another program, is recognised today and would then trigger the warning. Fitting the values read from disk is less attractive, because a foreign file may hold a character that cannot be fitted, and that would turn a question into an exception. D stays the request's own data, so the warning is still built from the court's spelling.

FitTexts needs the decision as well as the data, so ReplaceQuestion takes AOptions, and its call in CheckAnswer passes them on. FitTexts can throw for a text outside the character set, but CheckAnswer reports such errors before it gets to the questions, so I do not expect it to throw here. MessageValuesOf leaves out the report items, which can be many, so the copy stays small. Two IDs that differ only in such a character now count as the same message. I accept that, because the answer on disk holds only the fitted form and cannot tell them apart.

A test should create an answer to a request whose message ID gets fitted, check the same request against the same output again and expect qkReplaceFiles. A second test should use two requests with different IDs and one shared file number that gets fitted, and expect qkReplaceOtherAnswer with a text that names the message IDs. IDs and file numbers that fitting leaves unchanged compare exactly as they do now.

@@ -227,12 +227,22 @@
   return R.append(Paragraph).append("Trotzdem speichern?");
 }
 
+// An answer on disk names a value of the court's message: as the court spells it, or as fitted to the
+// character set of the return message, which is how our own answers carry it.
+bool NamesValue(const std::string& AOnDisk, const std::string& AOfCourt, const std::string& AFitted) {
+  return AOnDisk == AOfCourt || AOnDisk == AFitted;
+}
+
 // An answer on disk to another of the court's messages, said plainly before the files are named: after
-// answering one message, the save dialog offers the same folder and name for the next.
-std::string OtherAnswerWarning(const TEEBRequest& ARequest, const std::string& AXmlFile, const TAnswerOnDisk& AOther) {
+// answering one message, the save dialog offers the same folder and name for the next. AFitted: the
+// request's values as the return message carries them.
+std::string OtherAnswerWarning(const TEEBRequest& ARequest, const TEEBRequestData& AFitted,
+                               const std::string& AXmlFile, const TAnswerOnDisk& AOther) {
   // Told apart by the court's file numbers, or by the message ids where those do not differ.
   const TEEBRequestData& D = ARequest.Data;
-  const bool ByFileNumber = !IsBlank(AOther.CourtFileNumber) && AOther.CourtFileNumber != D.AktenzeichenAbsenderHin;
+  const bool ByFileNumber =
+      !IsBlank(AOther.CourtFileNumber) &&
+      !NamesValue(AOther.CourtFileNumber, D.AktenzeichenAbsenderHin, AFitted.AktenzeichenAbsenderHin);
   const std::string Label = ByFileNumber ? "Aktenzeichen des Gerichts: " : "Nachrichten-ID: ";
   const auto Named = [&](const std::string& AValue) { return IsBlank(AValue) ? "" : " (" + Label + AValue + ")"; };
   return "Achtung: Die Datei " + AXmlFile + " ist die Antwort auf eine andere Nachricht des Gerichts" +
@@ -243,12 +253,17 @@
 }
 
 // Replacing the answer to this very message is asked as always; replacing the answer to another warns.
-TEEBQuestion ReplaceQuestion(const TEEBRequest& ARequest, const TEEBOutput& AOutput, const TReplacedFiles& AFiles) {
+TEEBQuestion ReplaceQuestion(const TEEBRequest& ARequest, const TEEBCreateOptions& AOptions, const TEEBOutput& AOutput,
+                             const TReplacedFiles& AFiles) {
   const std::optional<TAnswerOnDisk> Earlier = ReadAnswerOnDisk(AOutput.XmlFile);
-  if (!Earlier || Earlier->CourtMessageId == ARequest.Data.OriginalOwnMessageID)
+  TEEBRequestData Fitted = MessageValuesOf(ARequest.Data);
+  TEEBCreateOptions Options = AOptions;
+  FitTexts(Fitted, Options);
+  if (!Earlier ||
+      NamesValue(Earlier->CourtMessageId, ARequest.Data.OriginalOwnMessageID, Fitted.OriginalOwnMessageID))
     return {TEEBQuestionKind::qkReplaceFiles, ReplaceFilesText(AFiles)};
-  return {TEEBQuestionKind::qkReplaceOtherAnswer,
-          OtherAnswerWarning(ARequest, AOutput.XmlFile, *Earlier) + std::string(Paragraph) + ReplaceFilesText(AFiles)};
+  return {TEEBQuestionKind::qkReplaceOtherAnswer, OtherAnswerWarning(ARequest, Fitted, AOutput.XmlFile, *Earlier) +
+                                                      std::string(Paragraph) + ReplaceFilesText(AFiles)};
 }
 
 std::string ReceiptDateQuestion(const TEEBCreateOptions& AOptions, const std::string& AWhy) {
@@ -450,7 +465,7 @@
                                ". Trotzdem unter dem Namen „" + std::string(Name) + "“ speichern?"});
   const TReplacedFiles Replaced = ReplacedFiles(Paths, AOptions);
   if (!Replaced.Replaced.empty() || !Replaced.Removed.empty())
-    R.Questions.push_back(ReplaceQuestion(*ARequest, AOutput, Replaced));
+    R.Questions.push_back(ReplaceQuestion(*ARequest, AOptions, AOutput, Replaced));
   AskAboutReceiptDate(*ARequest, AOptions, AToday, R);
   if (IsOtherReason(AOptions))
     R.Questions.push_back({TEEBQuestionKind::qkOtherReason, std::string(OtherReasonQuestion)});
